Listing an owner's extra transformations costs more than it should. Loading reads every column of every datum shift and transform list row, though the tree shows only table, name and description. After that, deleting one item, or editing one whose name still sorts into the same place, throws away all tree rows and builds them again.

Loading should read only what an item holds, and those two actions should touch only the row concerned. The listed items, their order, the current row and the button states must stay as they are today, because the owner editors open this frame routinely.

The frame fills its list through `appendItems`, which `reload` calls with a ready statement for transform lists and another for datum shifts. Both statements are `SELECT *`, and `appendItems` calls `query.record()` for each row. That call builds a `QSqlRecord` holding a value for every selected column, yet an item keeps only a key, a table name, a name and a description. A datum shift row probably also carries the parameters of its shift type, so most of the values fetched are thrown away at once.

There are smaller costs in the same loop. `keyColumnName(tableId)` and `tableName(tableId)` are called for every row, although the table is fixed for the whole call. The query is also left scrollable, which in Qt generally means that the result caches rows it has already passed, while this loop only ever moves forward.

The simplest remedy is to let `appendItems` build its own statement from the table id and a condition. It then selects the key column, `name` and `description`, and `reload` passes only `owner=? AND owner_table=?` or `datum=?` with the bound values. The alternative is to write a longer column list into both statements in `reload`, but then the columns selected and the columns read would sit in different functions and could drift apart. The table and key column names move in front of the loop, and the query becomes forward-only before it runs.

I keep reading each row through `query.record()`, `RecordStorage::number` and `RecordStorage::text` rather than switching to `query.value` with column positions. Those helpers decide how a NULL column reads, and the key relies on that to become `NoValue` when the row has none. With three columns in the record the lookup by name is cheap, so positions would save little and would put the NULL handling at risk. I also keep `ORDER BY name`, because the comment in `reload` relies on a stable sort later, and the order of the rows as read then decides how items with equal names stand.

The second cost is in the tree. `fillTree` clears it and constructs each `QTreeWidgetItem` with the tree as its parent, so the view's model handles one insertion per item. Collecting the rows in a list and handing them to `addTopLevelItems` gives the model a single insertion of the whole block. The rows are created in the order of `m_items`, so row and item indexes still match, and the current row is chosen after the insertion exactly as now.

A full rebuild is the right thing after a load, but it is wasteful when one item goes. `slotDelete` removes the item from `m_items` and then calls `fillTree`, although the present comment there already says that the remaining items are still in name order. Taking the one top-level item out of the tree and deleting it leaves the two in step. With five rows and row 3 deleted, the present code clears the tree, creates four rows and makes row 2 current. The new code removes one row, creates none and also makes row 2 current.

The empty case needs no branch of its own any more. When the last item goes, `topLevelItem(0)` returns null and `setCurrentItem` receives null, which is the same call that `fillTree` makes today for an empty list. `updateButtons` still runs afterwards, so the buttons follow the row count as they do after a rebuild. Deleting row 0 of several makes the old row 1 current, now at row 0, because the index is `std::max(row - 1, 0)`.

`slotEdit` is subtler, because a rename can move the item. It currently calls `showSorted` after every successful edit, even when only the description has changed. I compare the re-read name with the names of its two neighbours: the row keeps its place when its name is not less than the previous name and the next name is not less than its own. In that case I set the two text columns and make the row current. Otherwise `showSorted` runs as before.

That test gives the same order as the stable sort, provided the other items are already sorted, which holds because the list is shown through `showSorted`. Take the names "A", "C" and "E" and edit the middle one. Renaming it to "D" leaves it at row 1, and the new code changes texts instead of building three rows. Renaming it to "E" also leaves it at row 1, ahead of the existing "E", because a stable sort does not swap equal names. Renaming it to "F" fails the comparison with "E", so the sort and the rebuild run and the item ends at row 2.

I could also compute the new position after a rename and move the single row there. That needs a separate search on each side of the old place to treat equal names as the stable sort does, plus a matching move in the tree. A rename that changes the order is probably less common than other edits, so I leave it on the existing path instead of adding a second ordering algorithm. The file's opening comment says how tree rows and `m_items` stay aligned, so it has to mention the two slots that now change a single row.

Outside the class nothing has to change. The datum and coordinate system editors create the frame, call `setOwner` and read `itemCount()`, and none of those signatures move. One thing a user might notice is that a long tree is no longer emptied and refilled on these two actions, so its scroll position is less likely to jump.

A test should pin down equivalence rather than speed. It should check that `items()` and the tree's rows agree after deleting the first, a middle and the only row, together with the current row and the enabled buttons. For edits it should cover a changed description, a rename that stays between its neighbours, a rename to a neighbour's exact name and a rename that moves the row. A loaded item should also carry a valid key for both tables, since the key column is now selected by name.

@@ -3,9 +3,10 @@
  * user add, edit, delete, import and export them through their own editors and storage. setOwner
  * picks the kinds that the owner's table allows and reloads m_items from the database. showSorted
  * then sorts the items by name and fillTree rebuilds the tree from them, so a tree row's index is
- * its item's index in m_items, which currentRow relies on. Each slot acts on the database first
- * and changes m_items only when that step succeeds. reassignOwner and slotDeleteAll work item by
- * item inside a savepoint and stop at the first failure.
+ * its item's index in m_items, which currentRow relies on. slotDelete, and slotEdit when the name
+ * keeps its place in the order, change only their own tree row and keep the two in step. Each slot
+ * acts on the database first and changes m_items only when that step succeeds. reassignOwner and
+ * slotDeleteAll work item by item inside a savepoint and stop at the first failure.
  */
 #include "frameextra.h"
 
@@ -47,10 +48,17 @@
     return item.table == tableName(TableDatumShift);
 }
 
-// The rows of the statement as items of the table.
-void appendItems(const QString& statement, const QVariantList& values, int tableId, QVector<FrameExtra::Item>& items)
-{
+// The rows of the table that meet the condition, in name order, as items of the table.
+void appendItems(int tableId, const QString& condition, const QVariantList& values, QVector<FrameExtra::Item>& items)
+{
+    const QString table = tableName(tableId);
+    const QString keyColumn = keyColumnName(tableId);
+    // Only the columns that an item holds are selected, since a row may have many more.
+    const QString statement = QString("SELECT %1, name, description FROM %2 WHERE %3 ORDER BY name;")
+                                  .arg(keyColumn, table, condition);
     QSqlQuery query;
+    // The rows are read once from first to last, so the query need not keep those already passed.
+    query.setForwardOnly(true);
     // A failed query adds no items and reports nothing, so the caller simply sees fewer rows.
     if (!execQuery(query, statement, values))
         return;
@@ -58,8 +66,8 @@
         const QSqlRecord row = query.record();
         FrameExtra::Item item;
         // The key is read from the table's own key column and is NoValue when the row has none.
-        item.key = RecordStorage::number(row, keyColumnName(tableId), NoValue);
-        item.table = tableName(tableId);
+        item.key = RecordStorage::number(row, keyColumn, NoValue);
+        item.table = table;
         item.name = RecordStorage::text(row, QStringLiteral("name"));
         item.description = RecordStorage::text(row, QStringLiteral("description"));
         items.append(item);
@@ -194,21 +202,23 @@
         return kind == TransformListSequence || kind == TransformListHorizontal || kind == TransformListVertical;
     });
     if (lists)
-        appendItems(QString("SELECT * FROM %1 WHERE owner=? AND owner_table=? ORDER BY name;")
-                        .arg(tableName(TableTransformList)),
-                    {m_ownerKey, m_ownerTable}, TableTransformList, m_items);
+        appendItems(TableTransformList, QStringLiteral("owner=? AND owner_table=?"), {m_ownerKey, m_ownerTable},
+                    m_items);
     // For a datum both queries run: lists come first, and the stable sort in showSorted keeps them
     // first among equal names.
     if (m_kinds.contains(TransformListPairwise))
-        appendItems(QString("SELECT * FROM %1 WHERE datum=? ORDER BY name;").arg(tableName(TableDatumShift)),
-                    {m_ownerKey}, TableDatumShift, m_items);
+        appendItems(TableDatumShift, QStringLiteral("datum=?"), {m_ownerKey}, m_items);
 }
 
 void FrameExtra::fillTree(const QString& table, int key)
 {
     ui->treeExtra->clear();
+    // The rows are added as one block, so the tree handles a single insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_items.size());
     for (const Item& item : qAsConst(m_items))
-        new QTreeWidgetItem(ui->treeExtra, {item.table, item.name, item.description});
+        rows.append(new QTreeWidgetItem(QStringList{item.table, item.name, item.description}));
+    ui->treeExtra->addTopLevelItems(rows);
     const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                     [&](const Item& item) { return item.table == table && item.key == key; });
     // When no item matches, row 0 is used; with no items topLevelItem(0) is null and no row
@@ -289,8 +299,19 @@
     if (!edited || !refreshItem(item))
         return;
     m_items[row] = item;
-    // The name may have changed, so the items are sorted again and the edited one is kept current.
-    showSorted(item.table, item.key);
+    // A name that still stands in order between its neighbours keeps its row, equal names
+    // included, just as the stable sort in showSorted would leave it.
+    const bool inPlace = (row == 0 || !(item.name < m_items.at(row - 1).name))
+        && (row + 1 == m_items.size() || !(m_items.at(row + 1).name < item.name));
+    if (!inPlace) {
+        // The items are sorted again and the edited one is kept current.
+        showSorted(item.table, item.key);
+        return;
+    }
+    QTreeWidgetItem* shown = ui->treeExtra->topLevelItem(row);
+    shown->setText(1, item.name);
+    shown->setText(2, item.description);
+    ui->treeExtra->setCurrentItem(shown);
 }
 
 void FrameExtra::slotDelete()
@@ -307,16 +328,13 @@
         return;
     }
     m_items.remove(row);
-    if (m_items.isEmpty()) {
-        fillTree();
-        return;
-    }
+    // Removing an item keeps the rest in name order, so only its own tree row has to go.
+    delete ui->treeExtra->takeTopLevelItem(row);
     // The row above the deleted one becomes current, or the new first row when row 0 went; for
     // example, deleting row 3 of 5 selects row 2, and deleting row 0 selects the old row 1, now
-    // row 0.
-    const Item& next = m_items.at(std::max(row - 1, 0));
-    // No re-sort is needed, because removing an item keeps the rest in name order.
-    fillTree(next.table, next.key);
+    // row 0. With no rows left topLevelItem(0) is null and no row becomes current.
+    ui->treeExtra->setCurrentItem(ui->treeExtra->topLevelItem(std::max(row - 1, 0)));
+    updateButtons();
 }
 
 void FrameExtra::slotDeleteAll()
